When a newer launcher is published and the disk holding the data folder has too little free space, the update check still requests the build and streams it until a write fails. That wastes up to 256 MiB of traffic and ends in a bare I/O error. The check should instead fail before requesting the build, with a Spanish message giving the MiB needed and the MiB left. If the system cannot tell the free space, the download should go ahead as today. A launcher that is already up to date must not fail for lack of space, and release packaging must not depend on the local disk.

Once `release_build` has accepted the artifact, `check_launcher_update` goes straight to `files::http_get` and hands the response to `files::copy_verified_to_temp` with `data_dir` and `build->artifact.size`. The size is therefore known before the request leaves, but it only serves to cap and verify the copy afterwards. Nothing at this point asks whether the volume under `data_dir` can take that many bytes.

The consequence on a nearly full disk is easy to follow. The request goes out, the body is streamed into a temporary file, and at some point a write is refused. `copy_verified_to_temp` documents that I/O errors come back unchanged, so the user probably sees the system's own text for a full disk, with no mention of the update or of how much space it wants. The temporary file is deleted on failure, so the next check can repeat the same download and fail in the same way.

The remedy is to compare the artifact's size with the free space before `http_get`. The standard library already provides this through `std::filesystem::space`, whose `available` field is what an unprivileged process may use. I prefer it to `free`, which on POSIX can include blocks reserved for root. I use the overload that takes a `std::error_code`, because this code reports failures as `Result` values and an exception escaping from here would be out of place.

`release_build` looks like a tempting home, since the size bounds are already checked there. It is the wrong one: the release packaging tool also calls `release_build` to validate a manifest, and the free space on a packaging machine says nothing about whether a release is valid. That function also has no folder to measure. I leave its behaviour alone and add a sentence to its comment, so that nobody moves the check there later.

Instead I gather the download into a `stage_build` helper that takes the agent, the build and the folder. It checks the room, sends the request and makes the verified copy, in that order. `check_launcher_update` then keeps one call and its existing `staged` error return. The agent is passed by reference, so the manifest and the build still go through the same one. The `ReleaseBuild` is passed by const reference and outlives the call, so the digest view given to the copy stays valid.

The position in the sequence matters too. The comment above `check_launcher_update` says that the version comparison returns none before `release_build` runs. Since the room check comes after `release_build`, a full disk cannot turn an up-to-date launcher into an error, and a bad artifact is still reported as a bad artifact. One order does change for callers: when the disk is too full and the download host would also have failed, the space error now comes first, because no request for the build is made.

Not every volume gives a usable answer. `space` can fail, for instance because the folder does not exist yet, and some file systems report a capacity of zero because they keep no real figures. `free_bytes_in` returns none in both cases, and `check_room_for` lets none pass. Refusing an update because of a missing measurement would be worse than the present behaviour, whereas going on leaves the copy to succeed or fail just as it does now. A volume with a real capacity and zero available bytes is a genuine answer, and it is refused.

Take an artifact of 157,286,400 bytes, which is 150 MiB, and a volume with 41,943,040 bytes available, which is 40 MiB. Under the present code the request is sent and roughly 40 MiB arrive before a write fails. Under the new code `check_room_for` fails first with "Espacio insuficiente para la actualización: se necesitan 150 MiB y quedan 40 MiB libres", and the build is never requested.

Rounding needs some care, because plain division could produce a message that contradicts itself. With a size of 1,048,577 bytes and 1,048,576 available, rounding both down would say that 1 MiB is needed and 1 MiB is left. I round the need up and the remainder down, so this case reads 2 MiB against 1 MiB. Since the size is strictly greater than the available bytes whenever the message is built, the first figure always comes out larger than the second. If the two byte counts are equal, the build fits and the check passes.

The check is a forecast and not a reservation. Another program can fill the disk while the body arrives, and then the copy still fails with its I/O error as it does today. I do not demand a margin on top of the artifact's size, since any such number would be arbitrary and could refuse downloads that fit. Installing the build later may need space elsewhere, but that belongs to the code that installs it.

For tests, the existing calls to `check_launcher_update` should keep their results on any machine with ordinary free space. The refusal itself is harder to pin down, because the figures come directly from the file system: it needs a data folder on a small mounted volume and a manifest whose size exceeds it. Such a test should assert the message and also that the server saw no request for the build. Two further cases deserve coverage: a full volume with an equal published version still returns none, and a data folder that does not exist yet behaves as it did before.

@@ -1,11 +1,17 @@
 /*
  * Checks for a newer launcher build and downloads it. It fetches the signed release manifest,
  * verifies the signature and compares the manifest's version with the running program's. Only when
- * the published version is newer does it pick and validate the Windows x86-64 artifact and stream
- * it into a verified temporary file. Each failing step returns its own error, and one HTTP agent
- * serves both requests.
+ * the published version is newer does it pick and validate the Windows x86-64 artifact, check that
+ * the data folder's volume has room for it and stream it into a verified temporary file. Each
+ * failing step returns its own error, and one HTTP agent serves both requests.
  */
 #include "update/release.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "files/http.hpp"
 #include "files/signed_manifest.hpp"
@@ -20,6 +26,39 @@
 bool is_sha256_text(std::string_view text) { return platform::is_lower_hex(text, 64); }
 
 bool is_wanted(const records::Artifact& a) { return a.platform == kWantedPlatform && a.arch == kWantedArch; }
+
+constexpr std::uintmax_t kMebibyte = 1'048'576;
+
+// The bytes this user may still write on the volume that holds `folder`. None when the system does
+// not tell: the query fails (a folder not made yet included), or the file system reports a capacity
+// of zero because it keeps no real figures.
+std::optional<std::uintmax_t> free_bytes_in(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// An unknown amount of free space passes: the copy then finds out by itself. In the message the
+// need is rounded up and the rest down, so the first figure is always the larger one.
+Result<> check_room_for(const std::filesystem::path& folder, std::uint64_t size) {
+    const auto available = free_bytes_in(folder);
+    if (!available || *available >= size) return {};
+    const auto needed = size / kMebibyte + (size % kMebibyte != 0 ? 1 : 0);
+    return fail("Espacio insuficiente para la actualización: se necesitan " + std::to_string(needed) +
+                " MiB y quedan " + std::to_string(*available / kMebibyte) + " MiB libres");
+}
+
+// The room is checked before the request, so a build that cannot fit is never asked for. The body
+// is streamed and hashed on the way; the build is never held in memory whole.
+Result<files::VerifiedStagedFile> stage_build(files::HttpAgent& agent, const ReleaseBuild& build,
+                                              const std::filesystem::path& data_dir) {
+    auto room = check_room_for(data_dir, build.artifact.size);
+    if (!room) return fail(room.error());
+    auto response = files::http_get(agent, build.url);
+    if (!response) return fail(response.error());
+    return files::copy_verified_to_temp(std::move(*response), data_dir, build.artifact.size, build.artifact.sha256);
+}
 
 }  // namespace
 
@@ -51,7 +90,8 @@
 
 // The artifacts list is searched first. The single artifact field is used only when the list has
 // no match and that field names the wanted platform and arch. The size must lie between 1 and
-// kMaxBuildSize inclusive, so a size of zero fails.
+// kMaxBuildSize inclusive, so a size of zero fails. Free disk space is not looked at here: the
+// release packaging calls this too, and its disk says nothing about the manifest.
 Result<ReleaseBuild> release_build(records::Manifest manifest) {
     auto found = find_artifact_for_platform(std::move(manifest.artifacts), kWantedPlatform, kWantedArch);
     if (!found && manifest.artifact && is_wanted(*manifest.artifact)) found = std::move(manifest.artifact);
@@ -66,7 +106,8 @@
 
 // The signature is verified before any manifest field is read. The version comparison returns none
 // before release_build runs, so a manifest with a bad artifact fails only when its version is
-// newer.
+// newer. The free space is checked after both, so a full disk is an error only when there is a
+// valid build to download.
 Result<std::optional<ReleaseUpdate>> check_launcher_update(const std::filesystem::path& data_dir) {
     auto url = files::resolve_release_url(std::nullopt, kReleaseManifestAsset);
     if (!url) return fail(url.error());
@@ -91,11 +132,7 @@
     auto build = release_build(std::move(*manifest));
     if (!build) return fail(build.error());
 
-    auto response = files::http_get(agent, build->url);
-    if (!response) return fail(response.error());
-    // Streamed and hashed on the way; the build is never held in memory whole.
-    auto staged = files::copy_verified_to_temp(std::move(*response), data_dir, build->artifact.size,
-                                               build->artifact.sha256);
+    auto staged = stage_build(agent, *build, data_dir);
     if (!staged) return fail(staged.error());
     return std::optional<ReleaseUpdate>(ReleaseUpdate{std::move(*version), std::move(*staged)});
 }
